When a check in BackupRowsTest fails, the message rarely says enough to find the cause. The column-order cases end in text like "5true", which two cases share. The pruning and newest-mark checks compare bare indexes without saying which archives they stand for. An empty foreign archive name leaves no trace. The restore-name checks do not say which names were taken, and a file or folder that could not be set up only shows later as a wrong proposal. Make these failures explain themselves, and keep every existing expectation as it is.

The checks in this test are sound, but most of them answer a failure with very little. The functions under test decide things from tables of rows, from lists of archives or from what a folder contains. A failure message that leaves out that input forces the reader to rebuild it from the source, so the input should be part of the message.

The clearest case is the loop over the column-order cases. Both checks stream `c.column << c.ascending`, with no separator and no word about the rows. Google Test writes a bool as "true" or "false", so the case for column 5, ascending, ends in "5true". The table has two such cases, `{5, true, small, big}` and `{5, true, big, bigger}`, and their messages end in the same text. The printed expression is the same for both too, because it only names `c.first` and `c.second`.

With the new text, the first of those two cases says "column 5 ascending". It then gives a line for `small`, which is /b/beta with 10 bytes, and a line for `big`, which is /a/Alpha with 5368709120 bytes. The second case shows /a/Alpha first and /a/alpha with 6442450944 bytes second. The reader can now tell which case failed and compare the values that column 5 is meant to order.

The second check in the loop swaps its arguments, so its message has to swap them as well. I pass `c.second` and `c.first` to the description in the same order as to `CompareRows`. The lines labelled first and second then always mean the first and second argument of the call that failed, and not the fields of the case.

The checks after the loop carry no message at all. They compare a row with a newest mark, two names that differ only in case, and a column number that is not in the table. I give them the same description, including the `firstSort` argument, because one of the mark checks passes true for it. The row description also mentions the newest mark, since that mark is the one thing in which `marked` differs from `small`.

The pruning checks compare vectors of indexes. If keeping one version wrongly returned index 5 as well, the present message would show the two vectors and nothing more. The reader would have to count through the initialiser to learn that index 5 is an entry without a source, dated 1999. The new output lists the candidates behind their indexes, so index 5 reads "(no source), 1999/01/01 00:00:00". An empty key gets that wording because a blank would be easy to overlook.

For the pruning test I use one `SCOPED_TRACE`, because all of its checks work on the same constant vector. It covers them without repeating the same message on each, and any check later added there gets it too. The cost is that the list is built even when everything passes, which does not matter for seven short entries. The newest-mark test has a single check on `rows`, so a streamed message is enough there, and it is built only on failure.

The loop over foreign archive names streams `foreign` on its own. One of the names is the empty string, so for that entry the streamed part is empty and the message does not say which name was tried. I put the name in quotation marks, which makes the empty one visible as a pair of quotes. I also keep the returned key in a local and print it, because Google Test probably has no readable form for a `QString` unless a printer is defined for it.

The restore names depend on what already exists in the temporary folder. If the proposal after the first `touch` came out as "notes_2014-05-01.10.txt" where "(1)" is expected, there are two very different explanations: the file was never created, or the counter is wrong. At present nothing in the message separates them. Listing the folder at the moment of the failure does, because the taken name is either in the list or it is not.

The set-up steps have a weakness of their own. `touch` uses `ASSERT_TRUE`, but a fatal failure in a helper function only returns from that helper, so the test goes on and the next proposal fails as well. The assertion also names neither the path nor the reason. I add both, using `errorString()` of the file, and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the line of the call is reported.

The two `mkpath` results in this stretch are ignored, and so is whether the `QTemporaryDir` could be created at all. An invalid temporary folder would give an unsuitable path, and every later check in the test that uses `folder` would work with it. I assert all three. They hold whenever the environment is usable, because `mkpath` returns true once the path exists, so they do not tighten anything that the program itself has to satisfy.

I considered defining `PrintTo` for `Row` and `QString`, so that Google Test would print them by itself. For `QString` that function would have to live outside this anonymous namespace, and other test sources may well define the same one, which would clash at link time. It would not help much either, because the checks that need it most compare integers or index vectors and never hand a `Row` to an assertion. Plain local functions returning `std::string` stay private to this test and can be put into any message.

The descriptions themselves have to stay simple, because a mistake in them would mislead. They read fields and convert text, and they call none of the functions under test. `describe` has one overload for `Row` and one for `PruneCandidate`, so one template can number either kind of list. The numbering starts at 0, in line with the indexes that the expected results use. A row whose `archive` is false is called a setting, which matches the distinction that the header draws for that field.

No expected value changes, and no case is dropped, so a passing run should stay a passing run with the same output. What remains to be confirmed is the failing side. The simplest way is to falsify one expectation in each group locally and read the result. For column 5 the two ascending cases must be distinguishable, for the empty archive name the quotes must appear, and for pruning each index in the result must be found in the list.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace FileBackupRows;
 
@@ -22,36 +26,92 @@
 void touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The functions from here to describeComparison() only word failure messages; no check depends on
+// what they return.
+
+// What a folder holds: a proposed name depends on which names are taken there.
+std::string folderContents(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const std::string list = names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+    return folder.toStdString() + " holds: " + list;
+}
+
+// The fields of a row that the marks and the sorting look at.
+std::string describe(const Row& row)
+{
+    std::ostringstream text;
+    text << (row.archive ? "archive " : "setting ") << row.location.toStdString() << row.name.toStdString()
+         << ", " << row.date.toStdString() << ", " << row.size << " bytes";
+    if (row.automatic)
+        text << ", automatic";
+    if (row.newest)
+        text << ", newest";
+    return text.str();
+}
+
+std::string describe(const PruneCandidate& candidate)
+{
+    const std::string key = candidate.key.isEmpty() ? "(no source)" : candidate.key.toStdString();
+    return key + ", " + candidate.time.toStdString();
+}
+
+// One entry per line behind its index, since the expected results name entries by index.
+template <class T>
+std::string indexed(const std::vector<T>& entries)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text << "\n  [" << i << "] " << describe(entries[i]);
+    return text.str();
+}
+
+// The arguments of a CompareRows call, in the order of the call.
+std::string describeComparison(const Row& first, const Row& second, int column, bool ascending, bool firstSort)
+{
+    std::ostringstream text;
+    text << "column " << column << (ascending ? " ascending" : " descending") << (firstSort ? ", first sort" : "")
+         << "\n  first: " << describe(first) << "\n  second: " << describe(second);
+    return text.str();
 }
 
 TEST(BackupRows, RestoreNamesAvoidWhatExists)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString folder = dir.path() + QLatin1Char('/');
     // The text stops at the hour: 10:42:07 gives ".10". Two restores within one hour therefore
     // propose the same name, and the counter in brackets has to separate them.
     const QString time = SaveAsTimeText(QDateTime(QDate(2014, 5, 1), QTime(10, 42, 7)));
     EXPECT_EQ(time, QStringLiteral("2014-05-01.10"));
-    EXPECT_EQ(SaveAsFileName(folder, QStringLiteral("notes.txt"), time), QStringLiteral("notes_2014-05-01.10.txt"));
+    EXPECT_EQ(SaveAsFileName(folder, QStringLiteral("notes.txt"), time), QStringLiteral("notes_2014-05-01.10.txt"))
+        << folderContents(folder);
     // Takes the name just proposed, which makes the next proposal count on: first (1), then (2).
-    touch(folder + QStringLiteral("notes_2014-05-01.10.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("notes_2014-05-01.10.txt")));
     EXPECT_EQ(SaveAsFileName(folder, QStringLiteral("notes.txt"), time),
-              QStringLiteral("notes_2014-05-01.10(1).txt"));
-    touch(folder + QStringLiteral("notes_2014-05-01.10(1).txt"));
+              QStringLiteral("notes_2014-05-01.10(1).txt")) << folderContents(folder);
+    ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("notes_2014-05-01.10(1).txt")));
     EXPECT_EQ(SaveAsFileName(folder, QStringLiteral("notes.txt"), time),
-              QStringLiteral("notes_2014-05-01.10(2).txt"));
+              QStringLiteral("notes_2014-05-01.10(2).txt")) << folderContents(folder);
     // The time goes before the last dot, so "a.b.c" keeps "a.b" together. A name without a dot
     // gets it at the end.
-    EXPECT_EQ(SaveAsFileName(folder, QStringLiteral("a.b.c"), time), QStringLiteral("a.b_2014-05-01.10.c"));
-    EXPECT_EQ(SaveAsFileName(folder, QStringLiteral("Makefile"), time), QStringLiteral("Makefile_2014-05-01.10"));
-    EXPECT_EQ(SaveAsFolderName(folder, QStringLiteral("Photos"), time), QStringLiteral("Photos_2014-05-01.10"));
-    QDir().mkpath(folder + QStringLiteral("Photos_2014-05-01.10"));
+    EXPECT_EQ(SaveAsFileName(folder, QStringLiteral("a.b.c"), time), QStringLiteral("a.b_2014-05-01.10.c"))
+        << folderContents(folder);
+    EXPECT_EQ(SaveAsFileName(folder, QStringLiteral("Makefile"), time), QStringLiteral("Makefile_2014-05-01.10"))
+        << folderContents(folder);
+    EXPECT_EQ(SaveAsFolderName(folder, QStringLiteral("Photos"), time), QStringLiteral("Photos_2014-05-01.10"))
+        << folderContents(folder);
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Photos_2014-05-01.10"))) << folderContents(folder);
     // A folder's counter comes last, as there is no extension to keep behind it.
-    EXPECT_EQ(SaveAsFolderName(folder, QStringLiteral("Photos"), time), QStringLiteral("Photos_2014-05-01.10(1)"));
+    EXPECT_EQ(SaveAsFolderName(folder, QStringLiteral("Photos"), time), QStringLiteral("Photos_2014-05-01.10(1)"))
+        << folderContents(folder);
 
     // The start folder: the location, or its nearest existing parent.
-    QDir().mkpath(folder + QStringLiteral("a/b"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("a/b"))) << folderContents(folder);
     EXPECT_EQ(SaveAsStartFolder(folder + QStringLiteral("a/b/")), folder + QStringLiteral("a/b/"));
     // Neither "deeper" nor "gone" exists, so the search climbs to "a/". The result keeps its
     // closing slash, and in the last case the climb ends at the root.
@@ -85,8 +145,10 @@
     EXPECT_EQ(ArchiveSourceKey(archive), QStringLiteral("/home/ann/Bericht ä"));
     // Names that were not composed by this program give no source. The last one has the outer
     // shape of an archive name, but its source part is not valid percent-encoding.
-    for (const char* foreign : {"notes.txt", "x_data_y.zip", "", "19990101000000_data_%%%.zip"})
-        EXPECT_EQ(ArchiveSourceKey(QString::fromLatin1(foreign)), QString()) << foreign;
+    for (const char* foreign : {"notes.txt", "x_data_y.zip", "", "19990101000000_data_%%%.zip"}) {
+        const QString key = ArchiveSourceKey(QString::fromLatin1(foreign));
+        EXPECT_EQ(key, QString()) << "archive name \"" << foreign << "\" gave source \"" << key.toStdString() << "\"";
+    }
 }
 
 TEST(BackupRows, OlderArchivesGoByKeptVersionsAndNeverForeignFiles)
@@ -96,6 +158,7 @@
         {"/b", "2026/01/05 01:00:00"}, {"/a", "2026/01/02 01:00:00"}, {"", "1999/01/01 00:00:00"},
         {"", "1998/01/01 00:00:00"},
     };
+    SCOPED_TRACE("candidates:" + indexed(candidates));
     // Of source /a the dates are 3, 1 and 2 January at indexes 0, 1 and 4, so keeping one removes
     // 1 and 4, and keeping two removes 1. The two /b archives share the newest date and both stay.
     // Entries without a source are left out although they are the oldest.
@@ -139,7 +202,7 @@
     pending.archive = false;
     rows.push_back(pending);
     // Among equal newest dates the one nearest the end.
-    EXPECT_EQ(NewestArchives(rows), (std::vector<size_t>{2, 3, 4}));
+    EXPECT_EQ(NewestArchives(rows), (std::vector<size_t>{2, 3, 4})) << "rows:" << indexed(rows);
 }
 
 TEST(BackupRows, ColumnsOrderRowsBothWays)
@@ -163,22 +226,24 @@
         {5, true, big, bigger},  {3, true, big, bigger},   {3, false, bigger, big},
     };
     for (const Case& c : cases) {
-        EXPECT_LT(CompareRows(c.first, c.second, c.column, c.ascending, false), 0) << c.column << c.ascending;
+        EXPECT_LT(CompareRows(c.first, c.second, c.column, c.ascending, false), 0)
+            << describeComparison(c.first, c.second, c.column, c.ascending, false);
         // Swapping the two rows must flip the sign; a comparison that does not do so cannot be
         // used for sorting.
-        EXPECT_GT(CompareRows(c.second, c.first, c.column, c.ascending, false), 0) << c.column << c.ascending;
+        EXPECT_GT(CompareRows(c.second, c.first, c.column, c.ascending, false), 0)
+            << describeComparison(c.second, c.first, c.column, c.ascending, false);
     }
     // Descending by name only: equal names (ignoring case) compare equal.
-    EXPECT_EQ(CompareRows(big, bigger, 0, false, false), 0);
+    EXPECT_EQ(CompareRows(big, bigger, 0, false, false), 0) << describeComparison(big, bigger, 0, false, false);
     // Newest marks first when the History column is sorted descending.
     Row marked = small;
     // The copy differs from `small` by its mark alone. In column 2 the mark puts it first when
     // descending and last when ascending.
     marked.newest = true;
-    EXPECT_LT(CompareRows(marked, big, 2, false, true), 0);
-    EXPECT_GT(CompareRows(marked, big, 2, true, false), 0);
+    EXPECT_LT(CompareRows(marked, big, 2, false, true), 0) << describeComparison(marked, big, 2, false, true);
+    EXPECT_GT(CompareRows(marked, big, 2, true, false), 0) << describeComparison(marked, big, 2, true, false);
     // A column number that is not in the table compares as equal, so it gives no order.
-    EXPECT_EQ(CompareRows(big, small, 9, true, false), 0);
+    EXPECT_EQ(CompareRows(big, small, 9, true, false), 0) << describeComparison(big, small, 9, true, false);
 }
 
 } // namespace
